The first SIGINT, SIGTERM or SIGHUP makes `Interrupt` call `onSignal`, and the second is meant to end the program at once. Today the second signal goes unnoticed for as long as `onSignal` is still running. Someone who presses Ctrl-C again because the cleanup is slow or stuck gets no reaction, which is exactly when the second signal matters.

A second signal that comes while `onSignal` is running should end the program right away, with 128 plus the signal number as its exit status. This should also hold while the destructor waits for `onSignal` to return, and the destructor should keep waiting for it.

The promise that a second signal ends the program at once rests on `came.exchange(number)`: if a signal has already been recorded, the loop in `run()` calls `::_exit(128 + number)`. That check only helps if the loop gets to it. After the first signal the same thread goes straight on to `call()`, and while that function runs nobody polls or reads the signalfd. The wanted signals are blocked by then, so a second one stays pending.

Suppose `onSignal` takes ten seconds and SIGINT, number 2, comes at second 0 and again at second 2. Under the present lines the first SIGINT sets `came` to 2 and enters `call()`. The second is not read until `call()` returns at second 10, and only then can the loop reach `_exit(130)`. If `onSignal` never returns, the loop never reaches it, and SIGTERM or SIGHUP fare no better than SIGINT. With the call moved off the reading thread, the second SIGINT is read at second 2, `came.exchange` returns 2, and the program ends with status 130 at that moment. A SIGTERM in second place gives 143 in the same way.

So the thread that reads signals must not be the one that runs `onSignal`. I let the watch thread start a further thread, `caller`, when the first signal comes, and go back to polling. The header promises that `onSignal` is called from a thread of its own, and that stays true. The new thread inherits the signal mask of the watch thread, so the wanted signals remain blocked in it and still arrive through the signalfd.

Creating both threads in the constructor is the obvious alternative, with the second one asleep until a signal comes. I decide against it because of shutdown. The destructor would have to dismiss the sleeping thread before stopping the watch, and a signal arriving between those two steps would be read with nobody left to make the call. Starting the thread on demand leaves the decision with the watch thread alone: either it has read a signal and the call is made, or it stops and the signal stays pending until the destructor restores the mask.

The destructor needs care as well. It writes to `end` and joins the watch thread, and today that join also waits for `onSignal`, because both share a thread. If the watch thread simply returned on `end` while `caller` was still busy, the destructor would then wait for `caller` with no one reading signals, and the same fault would return in a different place. The watch therefore has to outlive the call, even when the end has already been requested.

I get this with one more eventfd, `done`, which `caller` writes once `call()` has returned. While the call runs, the second `pollfd` slot holds `done` in place of `end`. When `done` becomes readable, the slot goes back to `end`, and a write that the destructor made in the meantime is still there to be seen by the next poll. Keeping `end` in the set and merely ignoring it would not do: it stays readable once written, so `poll` would return immediately each time and the loop would spin until the call finished.

Reusing the slot makes the handling of `EINTR` matter more. At present the loop falls through after an interrupted `poll` and looks at `revents` anyway. Once the slot can change from `done` to `end`, a leftover value from `done` could be taken for a request to stop. I make the loop go straight back to `poll` on `EINTR`, so `revents` is only examined after a successful call. Any other error still ends the watch as it does now.

Starting a thread can fail with `std::system_error`, and an exception that escapes the watch thread would terminate the program without any cleanup. In that case I make the call on the watch thread, as happens today, and leave `end` in the slot, since nothing will write to `done`. A failure to create `done` belongs with the existing check for `signals` and `end`: the constructor returns before blocking the wanted signals, so they keep their usual effect.

The `caller` member is assigned by the watch thread and read by the destructor. Joining `thread` first orders the two accesses, so no lock is needed. The destructor then joins `caller` if it was started, which also covers a watch that gave up on a `poll` error in the middle of a call. Both eventfd writes are identical, so they share a small helper.

A test should run this in a child process, since the expected outcome is `_exit`. One case uses an `onSignal` that blocks, sends SIGINT, waits until the callback has started, sends SIGINT again and expects status 130 promptly. A second case does the same while the main thread is already inside the destructor. A third lets a slow `onSignal` finish after a single signal and checks that the destructor does not return before it. The wait for the callback to start is important, because two pending SIGINTs can merge into one.

@@ -20,30 +20,63 @@
 
 namespace ombrel {
 
+// Two threads: one reads the signals, the other is started by the first signal and makes the call. Were they the
+// same, a second signal would go unread for as long as the call takes.
 struct Interrupt::Watch {
     explicit Watch(std::function<void()> onSignal) : call(std::move(onSignal)) {}
 
     void run() {
         std::array<pollfd, 2> events = {{{signals.get(), POLLIN, 0}, {end.get(), POLLIN, 0}}};
         for (;;) {
-            if (::poll(events.data(), events.size(), -1) < 0 && errno != EINTR) return;
-            if (events[1].revents != 0) return;
+            if (::poll(events.data(), events.size(), -1) < 0) {
+                if (errno != EINTR) return;
+                continue;  // revents are not to be relied on then
+            }
+            if (events[1].revents != 0) {
+                if (events[1].fd == end.get()) return;
+                // The call is over, so the end may come now.
+                events[1].fd = end.get();
+                continue;
+            }
             signalfd_siginfo info{};
             if ((events[0].revents & POLLIN) == 0 || ::read(signals.get(), &info, sizeof info) != sizeof info)
                 continue;
             const int number = static_cast<int>(info.ssi_signo);
             // Whoever says it twice does not want to wait.
             if (came.exchange(number) != 0) ::_exit(128 + number);
-            call();
+            // The end has to wait until the call is over, a second signal does not.
+            if (startCall()) events[1].fd = done.get();
         }
+    }
+
+    /// Has the call made by a thread of its own and returns true; where none is to be had, makes it here and
+    /// returns false.
+    bool startCall() {
+        try {
+            caller = std::thread([this] {
+                call();
+                tell(done);
+            });
+            return true;
+        } catch (const std::system_error&) {
+            call();  // a second signal has to wait then, but the cleanup is not lost
+        }
+        return false;
+    }
+
+    static void tell(const Fd& event) {
+        const std::uint64_t one = 1;
+        (void)!::write(event.get(), &one, sizeof one);  // an eventfd takes it
     }
 
     std::function<void()> call;
     sigset_t before{};
     Fd signals;
     Fd end;
+    Fd done;  // readable once `caller` has made the call
     std::atomic<int> came = 0;
     std::thread thread;
+    std::thread caller;  // belongs to `thread` until that has been joined
 };
 
 namespace {
@@ -68,8 +101,9 @@
     const sigset_t wanted = wantedSignals();
     watch_->signals.reset(::signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK));
     watch_->end.reset(::eventfd(0, EFD_CLOEXEC));
+    watch_->done.reset(::eventfd(0, EFD_CLOEXEC));
     (void)::pthread_sigmask(SIG_BLOCK, nullptr, &watch_->before);
-    if (!watch_->signals || !watch_->end) return;
+    if (!watch_->signals || !watch_->end || !watch_->done) return;
     (void)::pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
     try {
         watch_->thread = std::thread([this] { watch_->run(); });
@@ -80,9 +114,10 @@
 
 Interrupt::~Interrupt() {
     if (watch_->thread.joinable()) {
-        const std::uint64_t one = 1;
-        (void)!::write(watch_->end.get(), &one, sizeof one);  // an eventfd takes it
+        Watch::tell(watch_->end);
+        // Goes on reading signals until a call under way is over.
         watch_->thread.join();
+        if (watch_->caller.joinable()) watch_->caller.join();
     }
     (void)::pthread_sigmask(SIG_SETMASK, &watch_->before, nullptr);
 }
